In the Cajas list, typing a negative or fractional Previred code can silently store a different one: -12 becomes 12, and 12.5 becomes .5, and both are accepted on save. Such a code should stay as entered, warn the clerk and be refused when saving.

Grid_AfterEdit normalises a Previred code by putting "0" before Format(v, "") and keeping the last two characters of the result. That is right for whole codes from 0 to 99, but it is wrong as soon as the number, with its sign or decimal point, takes more than two characters. For -12 the intermediate string is "0-12", so texto becomes "12". The warning for v < 0 then complains about '12', which looks like a perfectly good code. SaveCajas only tests that Val(cod) lies above 0 and at most 99, so the 12 passes and may well be another Caja's code. For 12.5 the string is "012.5" and texto becomes ".5". No warning appears, because v is neither zero nor negative, and 0.5 also passes the range test on save.

I pad only when the formatted number consists of digits alone, which SoloDigitos already decides for the DT code. Anything else keeps its whole formatted text, so the warning names what the clerk entered. I could refuse these values on the spot with cancel = 4, but the present code deliberately keeps zero and negative codes with a warning and leaves the refusal to SaveCajas. A single-digit negative such as -5 already comes out as "-5" with that warning, and I want that to stay the same. The existing warning therefore widens from negative codes to every code that is not whole.

The save check has to change as well, because a kept "12.5" would still satisfy the range test. Requiring SoloDigitos there closes that gap. It also means that a code already stored with a letter or a decimal point now stops the save until it is corrected or left blank, which fits a code made of two digits. The key filter on this column probably blocks a decimal point while typing, but tests call Grid_AfterEdit directly, so the handler should be right by itself.

With the new lines, 5 still gives "05", 23 gives "23" and 0 gives "00" with its own warning. -12 stays "-12" and 12.5 stays "12.5", both with the invalid-code warning, and SaveCajas returns false for each. A test should pin those two values together with the refused save, and keep 5 and -5 as guards for the behaviour that does not change.

@@ -207,15 +207,17 @@
             cancel = 4;
             return;
         }
-        // Padded to two digits: 5 gives "05" and takes the last two, "05"; 23 gives "023", then
-        // "23".
-        const std::string c = "0" + Format(v, "");
-        texto = c.substr(c.size() - 2);
-        // 0 and negative codes are kept here with a warning only; SaveCajas refuses any code
-        // outside 1 to 99.
+        // A whole code, at most 99 here, is padded to two digits: 5 gives "05", 23 stays "23". One
+        // with a sign or decimals is kept whole, never cut: the last two characters of -12 would
+        // be another Caja's 12.
+        const std::string numero = Format(v, "");
+        const bool entero = SoloDigitos(numero);
+        texto = entero && numero.size() < 2 ? "0" + numero : numero;
+        // 0, negative and fractional codes are kept here with a warning only; SaveCajas refuses
+        // any code that is not a whole number from 1 to 99.
         if (v == 0)
             Informa({TipoAviso::Advertencia, "El código '00' significa 'Sin CCAF', verifique."});
-        else if (v < 0)
+        else if (!entero)
             Informa({TipoAviso::Advertencia, "El código '" + texto + "' no es un código código válido, verifique."});
     }
     // GridRowDel receives "U", the state that marks a changed row in kColEstado, along with the id
@@ -251,8 +253,8 @@
         // Rows without a name, such as the empty rows at the end, are not checked.
         if (Celda(Grid, r, kColCaja).empty()) continue;
         const std::string cod = Celda(Grid, r, kColCodPrevired);
-        // A Previred code must be a number from 1 to 99; blank is allowed.
-        if (!cod.empty() && !(Val(cod) > 0 && Val(cod) <= 99)) {
+        // A Previred code must be a whole number from 1 to 99; blank is allowed.
+        if (!cod.empty() && !(SoloDigitos(cod) && Val(cod) > 0 && Val(cod) <= 99)) {
             Informa({TipoAviso::Advertencia, "Código inválido '" + cod + "', si no lo usa, puede dejarlo en blanco."});
             GridGoRow(*Grid, r, true);
             return false;
